In chooseRoute, the choice between water and air is made in two spots: kinds is first overwritten when a carrier is waiting, then switched on. Make that decision readable in one spot and measure the distance between the cities once, with the same routes and random draws as today.

At present chooseRoute adds 1, 2 and 4 to kinds for the routes that exist, so 6 means air and water but no land path. A block before the switch then looks for a carrier with room and overwrites kinds with 2 or 4. From there on, kinds no longer says which routes exist but which one has been picked, and case 6 holds only what remains when no carrier was found. The block also relies on assignment order: the chopper sets 2 first, and a ship sets 4 over it. Separately, CheckDistanceF(a, b) is called once for the limit of 14 and again for d.

I want the carrier checks inside case 6, because that is the only value for which they run. There they can return Route::Water or Route::Air directly, and kinds keeps one meaning. Testing the ships first states the priority that the overwriting only implies. Naming the bits would make the numbers easier to read, but the decision would still be split in two. The distance can be taken once, at the first call, because the water path search changes no piece and the carrier lookups only read.

Take kinds 6 with both a Transport and a chopper that have room. Today kinds goes to 2, then to 4, and the switch presumably answers Route::Water for 4; the new case 6 returns Route::Water at once. With only the chopper, kinds becomes 2 today, and the new code returns Route::Air. With no carrier, both versions draw from 1 to 10, so a 5 gives water and a 6 gives air.

The draw must still be skipped when a carrier is found, or every later choice in a seeded game would shift. One small difference is that the chopper's load is no longer weighed once a ship has room, which should not matter because that check only reads. A test should pin down the three carrier situations above, plus an Invasion Craft with room, and check that no random number is used when a carrier decides.

@@ -142,20 +142,11 @@
     int kinds = 0;
     if (AiFindPathLandQuicklyF(a, b))
         kinds += 1;
-    if (CheckDistanceF(a, b) <= 14)
+    const int d = CheckDistanceF(a, b);
+    if (d <= 14)
         kinds += 2;
     if (AiFindPathWaterQuicklyF(a, b))
         kinds += 4;
-    if (kinds == 6) {
-        // A carrier already in the city with room goes; a ship before a chopper.
-        if (hasRoom(Typ::TransportChopper, a, 3))
-            kinds = 2;
-        if (hasRoom(Typ::Transport, a, 8))
-            kinds = 4;
-        else if (hasRoom(Typ::InvasionCraft, a, 16))
-            kinds = 4;
-    }
-    const int d = CheckDistanceF(a, b);
     switch (kinds) {
     // No route of any kind: a mixed water and land purchase.
     case 0:
@@ -178,6 +169,11 @@
         return aiDrawOneTo(10) <= p ? Route::Land : Route::Water;
     }
     case 6:
+        // A carrier already in the city with room goes; a ship before a chopper.
+        if (hasRoom(Typ::Transport, a, 8) || hasRoom(Typ::InvasionCraft, a, 16))
+            return Route::Water;
+        if (hasRoom(Typ::TransportChopper, a, 3))
+            return Route::Air;
         return aiDrawOneTo(10) <= 5 ? Route::Water : Route::Air;
     // All three routes. At d 3 or less it is land 7, air 2, water 1 in 10; from 4 to 8 it is land
     // 4, air 3, water 3; further out it is land 2, air 4, water 4.
